When an HTTP transfer fails, the error often blames the wrong party. A first URL written without its scheme is reported as a redirect by the server. In same_origin scope, a redirect to another origin whose host name does not resolve, or whose scheme is disallowed, reads as a plain failure of the first URL. After redirects that were followed, no error says where the request had got to.

The errors should name the real cause in these cases. The reached origin belongs in the full report only, with the short message kept. What gets connected to or sent must not change.

The guard keeps two strings, `origin` and `refused`, and `http_transfer` reads any non-empty `refused` as proof that the server redirected the request elsewhere. That inference is too strong. `refused` is filled whenever `url_origin` of the effective URL differs from `origin`, and `origin` is an empty string when the first URL has no readable origin. In that case the first connection is refused, `refused` holds the first URL, and the user is told about a redirect that no server ever sent.

This can happen because two parsers disagree. `url_origin` returns nothing for a URL without a scheme, while curl's easy interface guesses http for such a URL and goes on. If the name resolves, curl reaches the open-socket callback with a URL that it considers fine. The refusal itself is right, since there is no origin to hold redirects to, but the explanation sends the user to look at the server when the setting is at fault.

The opposite mistake also exists. The guard is consulted only when curl opens a socket or is about to send a request. curl checks the scheme against the allowed protocols and resolves the host name before either of those points. A redirect to another origin can therefore fail inside curl without the guard being asked, and `refused` stays empty. The code then falls through to the `code != CURLE_OK` branch and blames the first URL, although the header promises `k_redirect_refused` and the target for a redirect out of scope.

The third gap is in that same branch. It prints the URL that the caller passed in and curl's detail, whatever happened in between. With any_origin, a download may be handed on to a second host and time out there, and the error then pairs the first URL with a timeout that belongs to the second one. curl knows how many redirects it followed and which URL it is working on, so the information only has to be asked for.

For the first gap, I make the reason explicit. A small `Refusal` enum separates `no_origin` from `left_origin`, and `origin` becomes the optional that `url_origin` already returns. `allows_current_url` tests for a missing origin first, so that case can no longer be mistaken for a mismatch. Comparing two optionals keeps the present strictness: an effective URL that does not parse gives nullopt, which never equals an origin that holds a value.

I consider rejecting a URL without an origin before `curl_easy_perform`, which would be shorter. However, that would also replace curl's own detail for URLs that are malformed in other ways, such as one with no host, where curl already says what is wrong. Keeping the decision in the callback means that only the transfers that are wrongly described as redirects today get a new text.

For the second gap, the guard needs one more look after a failure. `review_failure` calls `allows_current_url` again when no refusal is recorded and curl counts at least one redirect. The effective URL is by then the redirect's target, so a foreign origin is recorded exactly as the callbacks would have recorded it. The phrase "where it was not sent" remains true, because both callbacks would have refused that URL before a socket was opened or a request was sent.

The condition on the redirect count matters. Without it, a malformed first URL that curl rejects by itself would be recorded as `no_origin` and lose curl's detail. The review must also run only in same_origin scope, because in any_origin scope another origin is permitted and its failure is an ordinary transport failure. When a redirect stays on the first origin and then fails, the comparison succeeds and nothing is recorded.

For the third gap, I do not want to lengthen the message. `Error` already separates `message()`, which queue entries and notifications show, from `report()`, which prints the chain of causes. So `transport_error` builds the same message as today and, after at least one redirect, puts it on top of a cause through `context`. Short notices stay as they are, and the "Error: " lines gain the place where the request stood.

The cause names only the origin and not the whole target. The question it answers is which server failed, and scheme, host and port settle that. Download targets often carry very long queries, which would bury the answer. If the effective URL yields no origin, I leave the cause out, because a vague one would not help.

Take a first URL of the form `<host>/v1` in same_origin scope, with http allowed and a name that resolves. At present `origin` is "", the comparison fails, and the error is "The server redirected the request to another origin, where it was not sent: " followed by that URL as curl reports it. With the new lines `refusal` is `no_origin`, and the error is "error sending request for url (<host>/v1): no origin can be read from the URL, which must start with http:// or https://". Still no socket is opened.

Now take a valid first URL whose server redirects once to a second host that does not resolve. In same_origin scope the present error is the transport message with curl's resolver detail, and `refused` is empty. Afterwards the redirect count is 1, the origins differ, and the error is the refusal text with the target. In any_origin scope the message keeps its present form, and the cause below it reads "after 1 redirect, at " plus the second origin.

Callers need no change, since the signature and the outcome type are untouched. `service_request.cpp` passes its own options through `configure`, and `updater.cpp` derives `https_only` from the URL. If either one tells refusals from transport failures by their text, a foreign redirect that does not resolve now lands on the refusal side. That is probably what it wants, but it should be checked. On success, `final_url` is still the effective URL, now read through the shared helper.

Tests can use a local server. They should pin that a first URL without a scheme yields no redirect text, and that a redirect to an unresolvable name yields `k_redirect_refused` plus the target in same_origin scope. In any_origin scope the same redirect should keep the old `message()` and have one entry in `causes()`. A failure without redirects should have no causes, and a malformed first URL should keep curl's detail.

@@ -3,8 +3,10 @@
  * any redirect that would leave the first URL's origin before anything is connected to or sent
  * there. url_origin reduces a URL to lower-cased scheme, host and port. http_transfer computes the
  * first origin once and gives an OriginGuard to curl's open-socket and pre-request callbacks,
- * which compare each URL curl is about to use with it. A refusal is stored in the guard and turned
- * into the error after curl_easy_perform returns.
+ * which compare each URL curl is about to use with it. A refusal and its reason are stored in the
+ * guard and turned into the error after curl_easy_perform returns. A transfer that failed before
+ * curl asked the guard is compared once more then, so that a redirect out of scope reads the same
+ * wherever it failed. Other failures after a redirect carry the origin reached as their cause.
  */
 #include "platform/http_transfer.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view k_client_failed = "Failed to build the HTTP client";
 constexpr std::string_view k_request_failed = "error sending request for url ";
+constexpr std::string_view k_no_origin =
+    "no origin can be read from the URL, which must start with http:// or https://";
 
 // These release the easy and URL handles on every return path, the early failures included.
 struct EasyDeleter {
@@ -30,23 +34,55 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The URL curl is working on or has finished with, which after a redirect is the redirect's
+// target; empty when curl has none to give.
+std::string effective_url(CURL* curl) {
+    char* current = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+        return {};
+    return current;
+}
+
+// How many redirects curl has followed on this handle's transfer.
+long redirect_count(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Why the guard stopped a transfer: with no_origin the caller's own URL is at fault, with
+// left_origin the server's redirect.
+enum class Refusal { none, no_origin, left_origin };
+
 // Checks, before each connection and before each request (a reused connection or a
 // proxy gets no new socket), that the URL curl is about to use keeps the first origin.
 struct OriginGuard {
     CURL* curl = nullptr;
-    std::string origin;
-    std::string refused;  // the target of the redirect that was stopped
-
-    // The effective URL is the one curl is working on, which after a redirect is the redirect's
-    // target. A failed lookup or an unparseable URL counts as refused, since nullopt never equals
-    // a string. On a mismatch the URL is kept so that http_transfer can name it.
+    std::optional<std::string> origin;  // none when the first URL has no readable origin
+    Refusal refusal = Refusal::none;
+    std::string target;  // where the redirect that was stopped led
+
+    // Without a first origin there is nothing to compare with, so every URL is refused. A failed
+    // lookup or an unparseable URL counts as refused too, since nullopt never equals an origin.
+    // On a mismatch the URL is kept so that http_transfer can name it.
     bool allows_current_url() {
-        char* current = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+        if (!origin) {
+            refusal = Refusal::no_origin;
             return false;
+        }
+        const std::string current = effective_url(curl);
+        if (current.empty()) return false;
         if (url_origin(current) == origin) return true;
-        refused = current;
+        refusal = Refusal::left_origin;
+        target = current;
         return false;
+    }
+
+    // For a transfer that failed. curl checks a redirect's scheme and resolves its host before it
+    // opens a socket, so it can fail there without asking the guard. Without a redirect the
+    // failure is the first URL's own, and curl's detail explains it.
+    void review_failure() {
+        if (refusal == Refusal::none && redirect_count(curl) > 0) allows_current_url();
     }
 
     // CURL_SOCKET_BAD makes curl fail the connection; otherwise a socket is opened from the
@@ -62,6 +98,19 @@
         return guard->allows_current_url() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 };
+
+// The message names the URL the caller asked for. After redirects the cause below it tells which
+// origin the request had reached, since the detail then belongs to that server. Only the origin
+// is given, because a redirect's target can carry a very long query.
+Error transport_error(CURL* curl, const std::string& url, const std::string& detail) {
+    const std::string message = std::string(k_request_failed) + "(" + url + "): " + detail;
+    const long redirects = redirect_count(curl);
+    const std::optional<std::string> reached = url_origin(effective_url(curl));
+    if (redirects == 0 || !reached) return Error(message);
+    const std::string noun = redirects == 1 ? " redirect" : " redirects";
+    return Error("after " + std::to_string(redirects) + noun + ", at " + *reached)
+        .context(message);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -115,10 +164,11 @@
     // configure runs after the defaults and may change them; the guard's callbacks are set
     // afterwards, so configure cannot undo same_origin.
     if (configure) configure(c);
-    // An unparseable starting URL leaves the origin empty, which no parsed origin equals, so
-    // same_origin then refuses every connection. The guard lives on this stack frame, so its
-    // address stays valid for curl through curl_easy_perform.
-    OriginGuard guard{c, url_origin(url).value_or(std::string()), {}};
+    // An unparseable starting URL leaves the guard without an origin, so same_origin then refuses
+    // every connection. curl may still accept such a URL, because it guesses a missing scheme.
+    // The guard lives on this stack frame, so its address stays valid for curl through
+    // curl_easy_perform.
+    OriginGuard guard{c, url_origin(url), Refusal::none, {}};
     if (scope == RedirectScope::same_origin) {
         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OriginGuard::open_socket);
         curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &guard);
@@ -127,18 +177,20 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // This is checked before code, because the refusal makes curl fail with its own code, whose
-    // text would not name the refused target.
-    if (!guard.refused.empty()) return fail(std::string(k_redirect_refused) + guard.refused);
+    if (code != CURLE_OK && scope == RedirectScope::same_origin) guard.review_failure();
+    // The refusals are checked before code, because they make curl fail with its own code, whose
+    // text would name neither the refused target nor the fault in the first URL.
+    if (guard.refusal == Refusal::left_origin)
+        return fail(std::string(k_redirect_refused) + guard.target);
+    if (guard.refusal == Refusal::no_origin)
+        return std::unexpected<Error>(transport_error(c, url, std::string(k_no_origin)));
     if (code != CURLE_OK) {
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        return fail(std::string(k_request_failed) + "(" + url + "): " + detail);
+        return std::unexpected<Error>(transport_error(c, url, detail));
     }
     HttpOutcome outcome;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
-    char* final_url = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url)
-        outcome.final_url = final_url;
+    outcome.final_url = effective_url(c);
     return outcome;
 }
 
